Numbers in the designer's settings file do not always come back as they were stored. Where the process locale uses a decimal comma, a stored 9.75 is read as 9, although we always write a point. A whole number too big for an int can wrap round to a small value that passes as a valid layout size. Very large or very tiny numbers do not fit the text we build for writing. Please make number reading and writing independent of the locale, and let whole numbers that do not fit give the default. Values that work today must stay the same.

The settings code writes and reads numbers by different rules. `numberText` prints with `std::to_chars`, which always uses a point. `parseNumber` scans the text itself, also looking for a point, but then hands the scanned prefix to `std::strtod`, and `strtod` takes its decimal separator from the current C locale. The two agree only while `LC_NUMERIC` uses a point.

That condition does not hold for many users. The designer's main window is a Qt window, and on Unix `QCoreApplication` calls `setlocale(LC_ALL, "")` at startup, so the process takes over the user's locale. In a German locale the scan accepts all four characters of "9.75", but `strtod` stops at the point and returns 9. The result is finite, so the `isfinite` check passes it and no default replaces it. With ".5" it is worse: `strtod` converts nothing and returns 0, which looks like a valid number.

This reaches real settings. `readNumber` goes through `parseNumber`, font sizes are read with `readNumber`, and the main window reads its stored dimensions the same way. A font size of 9.75 would silently become 9. If the designer later saves what it has read, the smaller value probably replaces the good one in the file.

The second fault is in `readInteger`. `ProfileFile::leadingInteger` returns a `long`, and `readInteger` casts it to `int` without looking at its size. `ReadLayoutSizes` does check against the limits of `int16_t`, but only after that cast. With a 64-bit `long`, 4294967396 for `NodeLabelWidth` becomes 100, passes the check and is stored, while 70000 is correctly replaced by 1000. The check is right, but it sees a value that has already been damaged.

The third fault is on the writing side. `numberText` uses a 64-character buffer with fixed notation and never looks at `r.ec`. A value such as 1e70 needs 71 digits, so `to_chars` fails, returns the end of the buffer and leaves the buffer contents unspecified. The function then builds a string from those 64 characters. Window and layout sizes never get near that, but `numberText` is a public static function that takes any `double`, and what it writes should be a number.

For parsing, the natural counterpart of `to_chars` is `std::from_chars` with `chars_format::general`. It ignores the locale and comes from `<charconv>`, which is already included. Requiring it should not raise the toolchain bar, since GCC gained the floating-point forms of both functions in the same release, GCC 11. The alternatives are weaker. Switching the locale around `strtod` touches global state, and replacing the point with the separator from `localeconv` keeps the dependency and merely hides it.

I keep the existing scan, because it defines what counts as a number here: leading blanks, an optional sign, at least one digit, and an exponent only if it has a digit. `from_chars` accepts a leading "-" but not a "+", and "+5" has to keep giving 5. So the sign is noted separately, `start` moves to just after it, and the sign is applied to the result at the end. "-0" still gives negative zero.

Range errors need more care. `strtod` returns infinity for "1e999", which today becomes nullopt, and 0 for "1e-999", which is accepted as 0. `from_chars` reports `result_out_of_range` for both and does not say which end was passed. If I turned every such error into nullopt, "1e-999" would start to give the default instead of 0, and `parseFlag` would stop reading it as false. So I have to tell the two ends apart.

Looking only at the sign of the exponent would not be enough, because a long mantissa can outweigh it. I combine the place of the first non-zero digit with the exponent. For "0.001e400" the first non-zero digit contributes -3 and the exponent 400, so the sum is 397 and the number is too large. For "1e-999" the sum is -998, so the result is 0. An exponent that does not even fit an `int` is settled by its sign, which also keeps the addition free of overflow. A mantissa of zeros is never too large.

For whole numbers I want a single range test, made on the `long` before anything narrows it. A small template that is local to this file looks up the key, takes the leading integer and returns nullopt if it does not fit the requested type. `readInteger` asks for `int`, and `ReadLayoutSizes` asks for `int16_t` directly. Fixing only `readInteger` would also cure the layout case, but it would leave two hand-written narrowings where one is enough. A file-local function also means the class declaration does not have to change.

In `ReadLayoutSizes` the table's default becomes an `int16_t`, so `value_or` returns a value that can be stored without a cast. Each key still goes through `SetIniKey`, so the shared key buffer ends up holding what it holds today. The accepted range is still -32768 to 32767, and the four float sizes are still read as whole numbers. With the new lines, 4294967396 for `NodeLabelWidth` gives 1000, as 70000 already does, provided that `leadingInteger` passes the full `long` through, which still has to be checked.

For `numberText` the simplest cure is a buffer that holds any finite `double` in fixed notation. The largest take 309 digits and the smallest 324 places after the point, plus a sign and "0.", so 512 characters are ample. Switching to scientific notation for extreme values would change the form of the stored text for no benefit. Ordinary values print exactly as before: 9.75 still gives " 9.75" and 0 still gives " 0".

Tests should pin the locale case first: set `LC_NUMERIC` to a decimal-comma locale, skip the test if none is installed, expect 9.75 from "9.75" and 0.5 from ".5", and restore the locale afterwards. The parse cases should also cover "+5", "2e+", "1e999", "1e-999" and "0.001e400". The last one guards against a shortcut that looks only at the mantissa.

For whole numbers, a test should store 4294967396 under `NodeLabelWidth` and under a float size such as `XOffset`, and expect 1000 and 700. It should also store 32767 and -32768 to show that both limits are still accepted. On the writing side, passing 1e300 and 1e-300 through `numberText` and back through `parseNumber` should return the same values, which shows that both directions now follow one rule.

@@ -5,17 +5,61 @@
  * number and flag reads take their fallback as an argument and ignore that buffer. The bulk
  * readers swap missing, unparsable or out-of-range numbers for defaults before storing them in the
  * public members; route type names go into a cache instead.
+ *
+ * Numbers have "." as their decimal point in both directions, whatever locale the process runs in.
+ * Whole numbers are checked against the limits of their type before they are narrowed to it, so
+ * one that does not fit gives the default and never a wrapped value.
  */
 #include "settings.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <strings.h>
+#include <system_error>
 
 #include "fixedtext.h"
 
 namespace zeldesk {
+
+namespace {
+
+// The whole number at the start of the value of key. It is nullopt when the key is missing, when
+// its value starts with no number, and when the number does not fit T. The limits are tested on
+// the long that leadingInteger returns, before the cast, so a number that is too large cannot
+// wrap round to one that fits.
+template <class T>
+std::optional<T> wholeNumber(const ProfileFile &file, std::string_view key) {
+    using Limits = std::numeric_limits<T>;
+    auto v = file.lookup(Settings::kSection, key);
+    if (!v) return std::nullopt;
+    auto n = ProfileFile::leadingInteger(*v);
+    if (!n || *n < Limits::min() || *n > Limits::max()) return std::nullopt;
+    return static_cast<T>(*n);
+}
+
+// from_chars reports the same error for a number too large for a double and for one too close to
+// zero. This tells them apart after that error: true means too large. The mantissa holds digits
+// and at most one "."; the exponent is what follows the "e", with its sign, or is empty. Both
+// count, so "0.001e400" is too large although its mantissa is small.
+bool isAboveRange(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero with any exponent.
+    if (first == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Positive when the first non-zero digit stands before the point, negative when after it.
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+
+    const bool down = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
+    int shift = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent that does not fit an int outweighs any mantissa, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return !down;
+    return places + (down ? -shift : shift) > 0;
+}
+
+}  // namespace
 
 Settings::Settings(std::string iniPath) : file_(std::move(iniPath)) {}
 
@@ -35,11 +79,9 @@
     return gIniValue;
 }
 
+// A number outside the range of int gives def, as a missing or unparsable one does.
 int Settings::readInteger(int def) {
-    auto v = file_.lookup(kSection, gIniKey);
-    if (!v) return def;
-    auto n = ProfileFile::leadingInteger(*v);
-    return n ? static_cast<int>(*n) : def;
+    return wholeNumber<int>(file_, gIniKey).value_or(def);
 }
 
 double Settings::readNumber(double def) {
@@ -57,7 +99,10 @@
 int Settings::writeValue() { return file_.WritePrivateProfileString(kSection, gIniKey, gIniDefault); }
 
 std::string Settings::numberText(double v) {
-    char buf[64];
+    // Fixed notation writes out every place: 1e300 takes 301 digits, and the smallest doubles take
+    // 324 places after the point. In a buffer that is too short to_chars fails and leaves
+    // unspecified characters, so this one has room for any double.
+    char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     std::string s(buf, r.ptr);
     // Negative zero prints as "-0"; this makes it " 0", the same as plain zero.
@@ -70,8 +115,13 @@
 std::optional<double> Settings::parseNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // The sign is kept apart from the digits because from_chars accepts "-" but not "+".
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
     std::size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     std::size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -79,6 +129,9 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
+    // Both parts are needed again below if the number is out of range.
+    const std::string_view mantissa = text.substr(start, i - start);
+    std::string_view exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
@@ -86,13 +139,23 @@
         while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
         // An exponent counts only if it has a digit. For "2e+" i stays before the "e" and the
         // result is 2.
-        if (k > j) i = k;
-    }
-    std::string prefix(text.substr(start, i - start));
-    double v = std::strtod(prefix.c_str(), nullptr);
-    // "1e999" overflows to infinity; refusing it here makes readNumber return its default.
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+        if (k > j) {
+            exponent = text.substr(i + 1, k - i - 1);
+            i = k;
+        }
+    }
+    // from_chars is the counterpart of the to_chars in numberText and always takes "." as the
+    // decimal point. strtod follows the locale: with a decimal comma it reads "9.75" as 9.
+    const std::string_view number = text.substr(start, i - start);
+    double v = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // "1e999" is refused, which makes readNumber return its default. "1e-999" is too close to
+        // zero for a double and counts as 0.
+        if (isAboveRange(mantissa, exponent)) return std::nullopt;
+        v = 0;
+    }
+    return negative ? -v : v;
 }
 
 std::optional<bool> Settings::parseFlag(std::string_view text) {
@@ -109,7 +172,7 @@
         const char *key;
         int16_t *i;
         float *f;
-        int def;
+        int16_t def;
     } keys[] = {{"NodeLabelWidth", &NodeLabelWidth, nullptr, 1000},
                 {"NodeLabelHeight", &NodeLabelHeight, nullptr, 900},
                 {"ControlWidth", &ControlWidth, nullptr, 1100},
@@ -120,12 +183,11 @@
                 {"YSpace", nullptr, &YSpace, 1500}};
     for (auto &k : keys) {
         SetIniKey(k.key);
-        int v = readInteger(k.def);
-        // The range is that of int16_t, so the cast below cannot change the value: 70000 for
-        // NodeLabelWidth gives 1000. The float sizes go through the same limits and are read as
-        // whole numbers too.
-        if (v < -32768 || v > 32767) v = k.def;
-        if (k.i) *k.i = static_cast<int16_t>(v);
+        // A number outside the range of int16_t gives the default: 70000 for NodeLabelWidth gives
+        // 1000, and so does 4294967396, whose low 32 bits alone would be 100. The float sizes go
+        // through the same limits and are read as whole numbers too.
+        const int16_t v = wholeNumber<int16_t>(file_, gIniKey).value_or(k.def);
+        if (k.i) *k.i = v;
         else *k.f = static_cast<float>(v);
     }
 }
